The settings table is put together from the category catalogue and the debug switch list, and nothing notices when those sources disagree. Two settings can end up with the same section and key, a counter can silently replace another counter, and a yes/no setting can feed no switch or one that another setting already feeds. The result is a setting that quietly reads or overwrites the wrong value. Building the table, and likewise the pair of classroom keys, should fail with an error that describes the conflict. Names differing only in letter case count as the same. A consistent table must come out exactly as today.

buildTable takes whatever the catalogue and the switch list give it and returns the result unexamined. The counter slots come from counterIndex, the counter names from counterKey, and the debug entries from debugSwitches. Those functions are maintained apart from this table, so a slip in any of them turns into a malformed table without a word. I want the table to check itself once, at the moment it is built.

The counters are the most fragile part. The loop assigns to t.counters at the position counterIndex returns, using operator[] after a cast to std::size_t. If two combinations of category and kind yield the same index, the second assignment replaces the first. There are as many slots as combinations, so some other slot then keeps a default SettingKey with an empty section and an empty key. If the index is negative or too large, the access is undefined behaviour.

Take a concrete case. In the intended order, mqAM with tdsArgomento belongs at index 3. Suppose counterIndex wrongly returned 2 for it, which is the slot of mqAM with tdsEsame. Under the present lines slot 2 ends up holding the topic counter, the exam counter is gone, and slot 3 is blank. With the new fillSlot, the second store finds a non-empty key in slot 2 and throws std::logic_error with a text that names both counters. When counterIndex returns 2 and 3 as it should, both stores succeed and the slots hold the same values as now.

For the range I use at() on the array instead of writing a separate comparison. It throws std::out_of_range, which derives from std::logic_error, so anyone who catches the base class sees both kinds of failure. A negative index becomes a very large std::size_t in the cast, and at() rejects that too. The message in that case is the standard library's and does not name the counter, which I accept because the cause is then a single function.

The second weakness is duplicate names. The debug loop copies the key of each switch as it stands, so two entries with the key "CkRispVisible" would give two settings called Debug/CkRispVisible. Both would address the same line of the settings file, so whichever is saved last would probably win. Under the new lines checkKeys compares each key with the earlier ones and throws "settings table: Debug/CkRispVisible appears twice".

I compare names without regard to the case of ASCII letters. Many INI readers ignore case, and I still have to confirm whether the one behind this table does. If it does, "Stampante" and "stampante" in one section are one setting, and an exact comparison would miss that. If it does not, refusing such a pair costs nothing, because two names that differ only in case would mislead anyone who opens the file. The names in the table keep their spelling, since the folding happens only inside sameName.

The third check concerns switches. A Boolean key without a switchMember would be read and then have no effect, and two Boolean keys with the same member would overwrite each other's value. The debug loop copies switches[i].member next to the key, so a row duplicated and only half adapted would produce exactly the second case. checkKeys rejects both situations. String and Integer keys leave switchMember at nullptr, so the comparison of members applies only when the key at hand has one.

To visit the keys I pass readingOrder() to checkKeys rather than listing the members again in buildTable. That function already returns pointers to the table's keys, and a second list would have to be kept in step with it. The pointers refer to the local table t and are used only during the call, so their lifetime is no problem. The price is that a key forgotten in readingOrder also escapes the check, and I say so in the comment above that function.

The classroom keys get the same treatment. They are a separate pair in the same section as the school name and address, but under different names, and they belong to another file, so I check them on their own and not against the main table. The static in classroomKeys is now initialised by a lambda that builds the pair, calls checkKeys and returns it. The section, the names and the defaults in it do not change.

An exception is the right answer here because a conflict is a programming mistake that no user can repair, and carrying on would risk writing to the wrong setting. Since keys is a function-local static, an exception during its initialisation leaves it uninitialised, so the next call builds it again and fails in the same way. An assert would vanish in builds that define NDEBUG, and a compile-time check is not possible while counterIndex and debugSwitches are ordinary functions.

The cost is small. checkKeys compares pairs, which is quadratic in the number of keys, but the table has only a few dozen and the check runs during construction. The benchmark that calls settingsTable().readingOrder() therefore pays for it on the first call at most. A sorted list or a set would need case-folded copies of the names or an ordering that ignores case, and would make it harder to report the earlier key, so the plain nested loop is the better fit.

The helpers stay in the unnamed namespace, so a test reaches them through settingsTable() and classroomKeys(). It should pin down that both calls succeed with the real catalogue, which shows that the current sources are consistent. It should also pin down that every counter slot has a non-empty key, and that the names from readingOrder() are distinct when case is ignored. The existing tests that read counters[i].key keep their meaning, because a consistent table holds the same keys in the same slots.

@@ -5,8 +5,15 @@
  * feed. settingsTable and classroomKeys build their objects on the first call as function-local
  * statics, so later calls return the same object. readingOrder hands out pointers into that table
  * in a fixed order.
+ * Both objects are checked while they are built: a clash between two keys, between two counter
+ * slots or between two switches throws std::logic_error instead of giving a faulty table.
  */
 #include "settings/settings_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "core/program_state.h"
 
@@ -50,6 +57,50 @@
     return k;
 }
 
+// "section/key", as the error texts below name a setting.
+std::string fullName(const SettingKey& k) {
+    return k.section + "/" + k.key;
+}
+
+// Compares two section or key names without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Stores k in a slot that must still be empty; a filled one means that two settings claim it.
+void fillSlot(SettingKey& slot, SettingKey k) {
+    if (!slot.key.empty()) {
+        throw std::logic_error("settings table: " + fullName(k) + " takes the slot of " +
+                               fullName(slot));
+    }
+    slot = std::move(k);
+}
+
+// Throws std::logic_error unless every key has a section and a name, no two keys share both, and
+// every boolean key feeds a switch of its own.
+void checkKeys(const std::vector<const SettingKey*>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SettingKey& k = *keys[i];
+        if (k.section.empty() || k.key.empty())
+            throw std::logic_error("settings table: incomplete name " + fullName(k));
+        if (k.type == SettingType::Boolean && k.switchMember == nullptr)
+            throw std::logic_error("settings table: " + fullName(k) + " feeds no switch");
+        for (std::size_t j = 0; j < i; ++j) {
+            const SettingKey& earlier = *keys[j];
+            if (sameName(earlier.section, k.section) && sameName(earlier.key, k.key))
+                throw std::logic_error("settings table: " + fullName(k) + " appears twice");
+            if (k.switchMember != nullptr && earlier.switchMember == k.switchMember) {
+                throw std::logic_error("settings table: " + fullName(k) +
+                                       " feeds the same switch as " + fullName(earlier));
+            }
+        }
+    }
+}
+
 SettingsTable buildTable() {
     SettingsTable t;
     t.schoolName = stringKey(kSectionAutoscuola, "Nome", defaultSchoolName());
@@ -58,8 +109,8 @@
     // all in kCounterSection with default 1.
     for (const TModalitaQuiz m : workingCategories()) {
         for (const TTipoDiStampa kind : {tdsEsame, tdsArgomento}) {
-            t.counters[static_cast<std::size_t>(counterIndex(m, kind))] =
-                integerKey(kCounterSection, counterKey(m, kind), 1);
+            fillSlot(t.counters.at(static_cast<std::size_t>(counterIndex(m, kind))),
+                     integerKey(kCounterSection, counterKey(m, kind), 1));
         }
     }
     t.windowLeft = centredKey(kSectionStatus, "Pos. finestra L");
@@ -79,6 +130,7 @@
         t.debug[i] = booleanKey(kSectionDebug, switches[i].key, switches[i].defaultValue,
                                 switches[i].member);
     }
+    checkKeys(t.readingOrder());
     return t;
 }
 
@@ -86,6 +138,7 @@
 
 // The pointers point into this table and stay valid while it lives. The order is school name and
 // address, every counters slot, the window, print and path keys, then every debug slot.
+// buildTable checks its keys through this list, so a key missing here escapes the check.
 std::vector<const SettingKey*> SettingsTable::readingOrder() const {
     std::vector<const SettingKey*> out{&schoolName, &schoolAddress};
     for (const auto& c : counters)
@@ -106,9 +159,13 @@
 
 // Same section and defaults as schoolName and schoolAddress, under different key names.
 const ClassroomKeys& classroomKeys() {
-    static const ClassroomKeys keys{
-        stringKey(kSectionAutoscuola, "Nome autoscuola", defaultSchoolName()),
-        stringKey(kSectionAutoscuola, "Indirizzo autoscuola", defaultSchoolAddress())};
+    static const ClassroomKeys keys = [] {
+        ClassroomKeys k{
+            stringKey(kSectionAutoscuola, "Nome autoscuola", defaultSchoolName()),
+            stringKey(kSectionAutoscuola, "Indirizzo autoscuola", defaultSchoolAddress())};
+        checkKeys({&k.schoolName, &k.schoolAddress});
+        return k;
+    }();
     return keys;
 }
 
